Copying from an input whose text was set with attributes puts only the bare characters on the clipboard, so bold words, colours and underlines are lost when the text is pasted into a mail or a document. When the input holds styled text, copying or cutting a selection should also offer it as HTML with its font, text and background colour, letter spacing, underline and strikethrough. The plain text must stay on the clipboard exactly as now, for programs that want only that. Inputs with plain text should keep copying plain text alone, and pasting into our inputs should keep taking plain text.

The gap is in `copySelection()`. After the check for `allowsCopying()` and a selection, it takes the selected range, cuts those characters out of `model_.text()` and passes them to `QClipboard::setText()`. The model holds characters only, so whatever styling the input has is gone at that point. The input may well have some: `setAttributedText()` builds a styled string run by run and keeps it in `styledText_`, but copying does not look at it.

Suppose an input holds "Total 12", with "12" in bold red at size 16 and the family Noto Sans CJK SC, and the person selects "12" and copies. Today the clipboard receives the text "12" and no HTML, so a word processor pastes "12" in whatever style surrounds the caret. What I want is the same text "12" plus an HTML form. Its inner span has the style `font-family:'Noto Sans CJK SC';font-size:16px;font-weight:700;color:#ff0000`, assuming those are the run's only attributes.

The clipboard can hold several forms of the same content through `QMimeData`, and the receiving program picks the one it understands. So I fill a `QMimeData` with the same `mid()` result as now and add HTML only when `styledText_` has a value. An input with plain text therefore offers text and nothing else, as `setText()` does. The plain form matters for terminals, search boxes and our own `paste()`, which reads `clipboard()->text()`.

One alternative is to let `QTextDocument` produce the HTML. That would mean translating every attribute into Qt's character formats first, which is as much work as writing CSS, and the result would be a whole document with its own default styles. A few small functions in the anonymous namespace are easier to check and emit only what the runs say. A private clipboard format is another option, but it would only help between our own inputs, whereas the loss hurts most in other programs.

Font sizes need care with units. `gfx::Font` defines a point as one logical pixel at scale 1, so writing the size as CSS `pt` would make the pasted text a third larger than it looks here. I write `px` for the font size, and the same for `kern`, which is also measured in points. The three weights become 400, 500 and 700, the usual CSS numbers for regular, medium and bold.

Colours are written as `#rrggbb` when they are opaque. `QColor::name()` drops the alpha channel, so a half-transparent highlight would turn solid if I used it everywhere. Colours with an alpha below 255 are therefore written as `rgba(...)`. Since `setAttributedText()` merges each run over `textAttributes()`, a character without its own colour is copied with the input's colour. That can look odd when light text is pasted onto a white page, but it matches what the person saw, and I extend the comment there to say so.

Underline and strikethrough both use `gfx::UnderlineStyle`, where an absent value and `None` both mean no line. According to its comment, every other style draws a single line, so `Thick` and `Double` need no special CSS. Both lines have to go into a single `text-decoration` declaration, because a second declaration would override the first. I leave the underline's own colour out, since a decoration colour would also tint a strikethrough on the same span. Paragraph style is left out as well: it describes whole paragraphs, and a selection is often just a few words.

The characters have to survive the trip through HTML. Text such as "a<b" must become `a&lt;b`, so each run goes through `toHtmlEscaped()`. HTML also collapses repeated spaces, so an outer span sets `white-space:pre-wrap`, and each line feed becomes `<br>`, which also works in receivers that ignore that property. The replacement happens after escaping, otherwise the tag itself would be escaped. The style value is escaped too, since it sits in a double-quoted attribute, and an apostrophe in a family name gets a backslash because the name is in single quotes.

There is a trap in `QString::arg()`. If the style and the characters were inserted by two chained calls, a copied text containing "%2" could be taken for a placeholder. The overload that takes both strings at once replaces the markers in one pass, so text like "100%2" comes out unchanged. I also start the HTML with a `meta charset` tag, because `QMimeData` stores HTML as UTF-8 and some receivers guess another encoding, which would garble Chinese text.

The HTML is made from `styledText_->substring(selected)`, with the same range that cuts the plain text. This relies on the styled string and the model holding the same characters, which the class is meant to guarantee. `substring()` answers an empty string for a range outside the text, so even a mismatch would leave the plain form intact. On ownership, `setMimeData()` takes over the object, so the raw `new` does not leak. Cutting should gain the HTML too, since it probably copies through this same function before deleting.

Pasting does not change. `paste()` asks for the clipboard's text, and `QMimeData` returns what `setText()` stored, so "12" copied from a styled input still arrives as "12". Keeping the styles on paste would need an `Edit` that carries attributes, and it has only a range and a replacement string. A comment in `paste()` records this, because a reader who now sees HTML being written will wonder why it is not read back.

A test should set styled text, select part of it, copy, and check that `clipboard()->text()` holds exactly the selected characters while the HTML contains `font-weight:700` and the expected colour. A second case should copy from a plain input and check that `hasHtml()` is false. Further cases worth pinning down are "a<b", two spaces in a row, a line feed, a translucent background, and a run with both underline and strikethrough. The last should give `text-decoration:underline line-through`.

@@ -3,12 +3,15 @@
  * Typing, deletion, cut, paste and committed compositions become an Edit handed to
  * applyUserEdit(), while applyEdit() changes both copies together. Text being composed by the
  * input method stays apart from the committed text and is merged in only for display. Keys pass
- * from handleKey() to runKeyCommand(), which either moves the caret or starts an edit.
+ * from handleKey() to runKeyCommand(), which either moves the caret or starts an edit. Copying
+ * offers styled text as HTML beside its plain characters; pasting takes the characters alone.
  */
 #include "platform/ui/text/editable_text_input.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/text/keyboard_input_filter.h"
@@ -16,6 +19,73 @@
 namespace ui {
 
 namespace {
+
+int cssWeight(gfx::Font::Weight weight) {
+  switch (weight) {
+    case gfx::Font::Weight::Regular:
+      return 400;
+    case gfx::Font::Weight::Medium:
+      return 500;
+    case gfx::Font::Weight::Bold:
+      return 700;
+  }
+  return 400;
+}
+
+QString cssColor(const QColor& color) {
+  // name() leaves the alpha out, so only opaque colours can use it.
+  if (color.alpha() == 255) return color.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alphaF(), 0, 'f', 3);
+}
+
+bool drawsLine(const std::optional<gfx::UnderlineStyle>& style) {
+  return style.value_or(gfx::UnderlineStyle::None) != gfx::UnderlineStyle::None;
+}
+
+// The attributes of a run as CSS declarations. A point is one logical pixel here, so lengths are
+// given in px, not in pt.
+QString cssStyle(const gfx::TextAttributes& attributes) {
+  QStringList style;
+  if (attributes.font) {
+    QString family = attributes.font->familyName();
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    style << QStringLiteral("font-family:'%1'").arg(family)
+          << QStringLiteral("font-size:%1px").arg(attributes.font->pointSize())
+          << QStringLiteral("font-weight:%1").arg(cssWeight(attributes.font->weight()));
+  }
+  if (attributes.foregroundColor)
+    style << QStringLiteral("color:%1").arg(cssColor(*attributes.foregroundColor));
+  if (attributes.backgroundColor)
+    style << QStringLiteral("background-color:%1").arg(cssColor(*attributes.backgroundColor));
+  if (attributes.kern) style << QStringLiteral("letter-spacing:%1px").arg(*attributes.kern);
+  // Both lines share one declaration, as a second one would override the first.
+  QStringList lines;
+  if (drawsLine(attributes.underlineStyle)) lines << QStringLiteral("underline");
+  if (drawsLine(attributes.strikethroughStyle)) lines << QStringLiteral("line-through");
+  if (!lines.isEmpty())
+    style << QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+  return style.join(QLatin1Char(';'));
+}
+
+// Styled text for other programs, one span for each run. Repeated spaces and line breaks are kept.
+QString clipboardHtml(const gfx::AttributedString& text) {
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space:pre-wrap\">");
+  for (const auto& run : text.runs()) {
+    QString characters =
+        text.string().mid(run.range.location, run.range.length).toHtmlEscaped();
+    characters.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both are filled in by one call, so a "%2" among the characters stays as it is.
+    html += QStringLiteral("<span style=\"%1\">%2</span>")
+                .arg(cssStyle(run.attributes).toHtmlEscaped(), characters);
+  }
+  html += QStringLiteral("</span>");
+  return html;
+}
 
 void moveCaretToTextEnd(TextEditingModel& model, bool end, bool extend) {
   model.moveCaret(
@@ -43,7 +113,8 @@
 
 void EditableTextInput::setAttributedText(const gfx::AttributedString& text) {
   model_.setText(text.string());
-  // Characters without a font or colour of their own show the input's.
+  // Characters without a font or colour of their own show the input's, and take them along when
+  // they are copied.
   gfx::AttributedString styled;
   // Rebuilt run by run: the input's attributes are the base, and each run's own are merged over
   // them.
@@ -264,10 +335,15 @@
   // Returning early leaves the clipboard's earlier content in place.
   if (!allowsCopying() || !model_.hasSelection()) return;
   const gfx::Range selected = model_.selectedRange();
-  QGuiApplication::clipboard()->setText(model_.text().mid(selected.location, selected.length));
+  auto* data = new QMimeData;
+  data->setText(model_.text().mid(selected.location, selected.length));
+  if (styledText_) data->setHtml(clipboardHtml(styledText_->substring(selected)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void EditableTextInput::paste() {
+  // Only the characters are taken, even when the clipboard has HTML: an Edit carries no attributes.
   const QString pasted = fittedText(QGuiApplication::clipboard()->text());
   // With nothing to insert, the selection stays instead of being replaced by empty text.
   if (pasted.isEmpty()) return;
